A WAV recording gets real sizes in its header only when the output is shut down. If the program dies in the middle of a long recording, the samples are on disk, but the header of a new file still says there are none, so players are likely to treat it as empty. Bring the header up to date about every ten seconds of recorded sound, so that an interrupted recording stays playable up to that point. A failed header update should be reported like a failed page write. Targets that cannot seek should keep recording as they do today.

When the writer starts a new file, `init` writes a header built for a length of 0, and the comment there says that both size fields stay 0 until shutdown. From then on `writepage` only appends frames, flushes them and adds to `data`. The real sizes are written in `finish`, which reopens the file and puts a complete header at its start.

That works as long as `finish` runs. If the process crashes or is killed, every page that was flushed is in the file, but the header still claims zero bytes of samples. Some players may guess the length from the file size, but many probably show an empty recording. The sound is there and the user cannot easily get at it, which is a poor result for a writer that already flushes after each page.

The remedy is to rewrite the header now and then while recording. Doing it on every page would be the most exact, but at 11025 Hz a page of 1024 frames lasts about 93 ms, and each refresh costs two repositionings and another flushed write. Ten seconds of sound is a reasonable limit on what an interruption can hide, and the extra work is then negligible. I keep that number in one constant, `headerseconds`.

The next question is how to know that a refresh is due. A counter in the class would need a new member in the header file, and I want this to stay inside the implementation. `data` already contains the answer: I divide the byte count before and after the page by the number of bytes in ten seconds, and a refresh is due when the two quotients differ. A page longer than the interval works as well, because its quotient always moves. The rate and the frame size are each raised to at least 1, so an odd setting cannot cause a division by zero.

Take the defaults: 11025 Hz, one channel, one byte per sample, pages of 1024 frames, and no separate source rate. The interval is 110250 bytes. After page 107 `data` is 109568 and both quotients are 0, so nothing happens. Page 108 brings it to 110592, the quotient becomes 1, and the header is rewritten for 110592 bytes of samples. If the process dies after page 200, the file holds 204800 bytes of samples. With the present code its header says 0. With the refresh it says 110592, so the first ten seconds play normally. The next refresh falls on page 216, at 221184 bytes.

The order of the steps matters. The page is written and flushed first, then counted, and only then does the header change. The header therefore never promises more samples than have been handed to the file. The opposite order would leave a window in which an interrupted file claims a page that it does not contain.

After the rewrite the stream must return to exactly where the next page belongs. Seeking to the end is tempting but not safe: `opencontinued` ignores an error from `resize_file`, so a continued file can be longer than the data that the writer counts. Computing the offset as a `long`, as `opencontinued` does, would overflow for large files where `long` has 32 bits. Saving the position with `fgetpos` and restoring it with `fsetpos` avoids both problems.

`fgetpos` also helps with targets that have no position, such as a named pipe feeding an encoder. Recording into one can work today, because `init` and `writepage` only write forward. If the refresh treated a failed seek there as an error, it would stop such a recording after ten seconds. So when the position cannot be read, `refreshheader` reports success and leaves the header as it was.

On a seekable file a failure is a different matter. If the header cannot be written in place, or the position cannot be restored, the next page could land in the wrong spot and damage the recording. I send that case down the existing error path, which sets `failed`, fills in the usual message and calls `finish`. The page just written is already counted by then, since its bytes did reach the file, so `finish` keeps it. A failed page write behaves as before: it is not counted, and the same message is set.

`finish` builds and writes the same kind of header, so it can share the new `writeheader`. That function deliberately does not seek. `finish` has just opened the file and stands at its start already, and adding a seek there would change what happens for targets that refuse one. Only `refreshheader` moves the position. The additional flush in `finish` does no harm, because the stream is unbuffered.

Continuing a file needs no new logic, but its assumption deserves a comment. `opencontinued` skips the two size fields when it compares headers and takes the amount of data from the file length. Until now, an unfinished new file had zeros in those fields. It can now have a believable number that lags behind the samples, so somebody might be tempted to trust it. I note there that the length decides. The comment in `init` also has to change, since the zeros now last only until the first refresh or shutdown.

A test should write 107 default pages, read the file without shutting the output down, and find a data size of 0 at offset 42. After one more page it should find 110592 there. It should then write another page and check that its bytes start at offset 46 + 110592, which proves that the position was restored. After shutdown, the header should give the full amount. A continued file that crosses a multiple of the interval is worth a case too, because the count includes the samples it already had. The failure path is harder to provoke portably, so I would check that one by reading.

@@ -31,6 +31,37 @@
 }
 // RIFF sizes are 32-bit; a longer recording keeps the largest value it can hold.
 uint32_t clampsize(uint64_t v) { return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(v); }
+
+// Seconds of sound between two refreshes of the header while recording: about as much as
+// a recording loses from its header when the program dies before shutdown.
+constexpr uint64_t headerseconds = 10;
+
+// True when the page that raised the data from `before` bytes to the present count passed
+// a multiple of headerseconds. Taken from the byte counts alone, so a continued file
+// needs no state of its own.
+bool headerdue(const Tsoundoutputdiskwav& w, uint64_t before) {
+    const uint64_t interval = headerseconds * uint64_t(std::max(1, w.filerate())) *
+                              uint64_t(std::max(1, w.framebytes()));
+    return before / interval != w.databytes() / interval;
+}
+
+// Writes the header for the data counted so far at the present position of the file,
+// which the caller has put at its start.
+bool writeheader(std::FILE* f, const Tsoundoutputdiskwav& w) {
+    constexpr int size = Tsoundoutputdiskwav::headersize;
+    uint8_t h[size];
+    Tsoundoutputdiskwav::makeheader(h, w.filerate(), w.channels, w.bytespersample,
+                                    size + w.databytes());
+    return std::fwrite(h, 1, size, f) == size_t(size) && std::fflush(f) == 0;
+}
+
+// Brings the header up to date in the middle of a recording and returns to where the next
+// page goes. A target without a position (a pipe) keeps the header it has: no error.
+bool refreshheader(std::FILE* f, const Tsoundoutputdiskwav& w) {
+    std::fpos_t next;
+    if (std::fgetpos(f, &next) != 0) return true;
+    return std::fseek(f, 0, SEEK_SET) == 0 && writeheader(f, w) && std::fsetpos(f, &next) == 0;
+}
 }  // namespace
 
 void Tsoundoutputdiskwav::makeheader(uint8_t h[headersize], int rate, int chans, int bytes,
@@ -66,7 +97,7 @@
     file = std::fopen(filename.c_str(), "w+b");
     if (!file) fail("failed to open file " + filename + " for write");
     uint8_t h[headersize];
-    // Both size fields stay 0 until shutdown.
+    // Both size fields stay 0 until the first refresh (see headerseconds) or shutdown.
     makeheader(h, filerate(), channels, bytespersample, 0);
     put32(h + 4, 0);
     if (std::fwrite(h, 1, headersize, file) != size_t(headersize) || std::fflush(file) != 0) {
@@ -85,6 +116,8 @@
     makeheader(want, filerate(), channels, bytespersample, 0);
     bool same = std::fread(have, 1, headersize, f) == size_t(headersize);
     // Everything but the two size fields must match: another format cannot be appended.
+    // The sizes are not trusted: in a file that was never finished they may lag behind
+    // the data, so the length of the file decides.
     for (int i = 0; same && i < headersize; i++)
         if ((i < 4 || i >= 8) && (i < 42) && have[i] != want[i]) same = false;
     long length = same && std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
@@ -114,14 +147,20 @@
     size_t n = size_t(pageframes) * size_t(channels) * size_t(bytespersample);
     if (n == 0) return;
     // Flushed page by page, so that `data` counts only what reached the file.
-    if (std::fwrite(frames, 1, n, file) != n || std::fflush(file) != 0) {
+    bool ok = std::fwrite(frames, 1, n, file) == n && std::fflush(file) == 0;
+    if (ok) {
+        data += n;
+        pageswritten++;
+        // Only after the flush: the header never tells more data than was written.
+        if (headerdue(*this, data - n)) ok = refreshheader(file, *this);
+    }
+    // A header that failed to go in place counts as a write error too: the position for
+    // the next page is no longer certain. The page before it stays counted.
+    if (!ok) {
         failed = true;
         error = "failed to write file " + filename;
         finish();
-        return;
-    }
-    data += n;
-    pageswritten++;
+    }
 }
 
 // Closes the file with its header telling the data written whole: after a write error
@@ -138,9 +177,7 @@
         std::filesystem::resize_file(filename, length, ec);
     if (std::FILE* f = std::fopen(filename.c_str(), "r+b")) {
         std::setvbuf(f, nullptr, _IONBF, 0);
-        uint8_t h[headersize];
-        makeheader(h, filerate(), channels, bytespersample, length);
-        std::fwrite(h, 1, headersize, f);
+        writeheader(f, *this);
         std::fclose(f);
     }
 }
